In a list of UTF-8 file names, typing a non-ASCII character can jump to a name that starts with a different character. Such a character should give the bell instead. In any list, a character that cannot be searched for should also end the search under way, so later letters don't continue it.

findTyped turns the key into a CP437 byte with typedCharToCp437 and passes that byte to finder_.typed together with model_.entries(). That is right for CP437 entries. After setUtf8Entries(true), however, the entries are UTF-8, and the two encodings agree only on ASCII. From 0x80 up, a CP437 byte compared with the start of a UTF-8 name is compared with a lead or continuation byte, which says nothing about the character typed.

For example, ß has the CP437 byte 0xE1, and ạ (U+1EA1) is encoded as E1 BA A1. Today, typing ß passes 0xE1 to the finder, which probably matches a file name beginning with ạ, so the operator gets a wrong entry where the bell belongs. With the new check, ß yields no byte in a UTF-8 list, found stays -1 and the bell sounds. Typing c still passes 0x63 in both kinds of list, and in a CP437 list ß still passes 0xE1.

I considered passing the UTF-8 bytes of the character to the finder one after another. But typed() takes one character per call and treats a repeated one as a request for the next entry, so splitting a character into several calls could move the selection in ways nobody asked for. Converting all names to CP437 on each key press would copy the whole list, and some names have no CP437 form. Refusing the character is small and predictable. It takes no working search away either: ä, for instance, is 0x84 in CP437, and no valid UTF-8 name starts with that byte.

Refusing alone would leave a trap. If c, ß and f are typed quickly, the finder never learns of ß and would probably go on to search for "cf". So I reset finder_ whenever there is no byte, and f then starts a new search. This also applies to a character such as €, which has no CP437 byte in any list; until now it gave the bell but left the finder's state alone. A test should pin down ß in both kinds of list, an ASCII letter in a UTF-8 list, and a letter typed right after a refused character.

@@ -14,6 +14,19 @@
 #include "tui/text.h"
 
 namespace talvor::fc {
+
+namespace {
+
+// The byte to look for at the start of the entries, or nullopt when the character has none. In
+// UTF-8 entries only ASCII characters are single bytes; the CP437 byte of any other one could
+// match the first byte of an unrelated character: 0xE1 is U+00DF there, but also begins U+1EA1.
+std::optional<unsigned char> searchByte(finalcut::FKey key, bool utf8) {
+  const auto ch = static_cast<char32_t>(key);
+  if (utf8 && ch >= 0x80) return std::nullopt;
+  return typedCharToCp437(ch);
+}
+
+}  // namespace
 
 // The view keeps a reference to the model, which must outlive it.
 ListView::ListView(finalcut::FWidget* parent, ListBox& model) : finalcut::FWidget{parent}, model_(model) {
@@ -166,11 +179,14 @@
 }
 
 void ListView::findTyped(finalcut::FKey key) {
-  const auto byte = typedCharToCp437(static_cast<char32_t>(key));
-  const int found =
-      byte ? finder_.typed(static_cast<char>(*byte), TypeToFind::Clock::now(), model_.entries(), model_.selected())
-           : -1;
-  // A character without a CP437 byte counts as not found too.
+  const auto byte = searchByte(key, utf8_);
+  int found = -1;
+  // A character without a search byte counts as not found too. It also ends the search under way,
+  // or the next letter would continue it as if this character had not been typed.
+  if (byte)
+    found = finder_.typed(static_cast<char>(*byte), TypeToFind::Clock::now(), model_.entries(), model_.selected());
+  else
+    finder_ = TypeToFind{};
   if (found < 0) {
     finalcut::FVTerm::getFOutput()->beep();
     return;
